The broken-link scan does avoidable work on every page, and a site's pages can hold millions of bookmarks. Each tag is looked up in the element table several times, each bookmark name is copied before it is hashed, and line breaks are flattened in three passes over the text. When a page is read again only to word rows for missing bookmarks, its bookmarks are also gathered and sorted for nothing. Please make reading pages cheaper in these places. The rows, their wording and their order must stay exactly as they are.

The cost of a link check lies mostly in reading pages, because every page is walked tag by tag and every bookmark on it becomes a 64-bit key. The comment above `Key` already says that a folder's pages hold millions of bookmarks. Anything done once per tag, per attribute or per bookmark is therefore worth trimming, and several such steps do more than their result needs.

The first is the bookmark itself. For an `id` or an anchor's `name`, `readPage` takes the value with `text.mid`, which allocates a `QString`, removes double quotes from it, passes it through `markup::DecodeAttributeValue` and only then hashes it. `keyOf` takes a `QStringView`, so a value that needs neither quote removal nor decoding can be hashed where it stands in the page. Nearly all bookmark names are probably of that kind.

I put that decision in one helper, `keyOfValue`, which gets the raw view and the attribute's quote character. If the value holds no `&`, and no double quote that would have to go, the helper hashes the view directly. Otherwise it does what the present lines do, in the same order: copy, remove the quotes, decode, hash. This relies on `DecodeAttributeValue` leaving a text without `&` alone, which fits its contract, since all it does is turn character references into characters. The hash depends only on the characters, so both routes give equal keys for equal names.

Take `<h2 id="setup" class="wide">`. Today the `id` value is copied to a new string `setup`, searched for quotes, decoded and hashed, and `class` is compared with `id` letter by letter before it is dropped. With the change, `setup` is hashed from the page text without a copy, and `class` is dropped because its name is five characters long. For `id="a&amp;b"` the slow route still runs, and the key is that of `a&b` under both versions. A bare value `a"b` still gives the key of `ab`, while the same value in single quotes keeps its double quote.

The attribute test itself can also be cheaper. Every attribute of every tag currently goes through a case-insensitive comparison, and on an anchor through two, before `hasValue()` is asked. I ask `hasValue()` first and then let the length choose: two characters can only be `id`, and four on an anchor can only be `name`. The comparison still ignores letter case, so `ID` and `Name` count as before.

The next step is the element table. After each tag, `forEachTag` asks `markup::IsTextWithScripts(name)`, which looks the name up twice for an ordinary element, and then calls `markup::KindOf(name)` once more to test for a template. That is three lookups for a `p` or a `td`. One lookup is enough to see that the content is `Markup` or `Void`, and in that case the walk can go straight on from the tag's `>`. A `script` now costs two lookups where it cost one, but ordinary tags far outnumber scripts, so I accept that.

I could spell out the text kinds in `forEachTag` and drop `IsTextWithScripts` altogether. I prefer not to, because that function is the shared rule for which elements a browser reads as text when scripts run, and a private list here could drift away from it. The early exit names only the two kinds that have nothing to pass over, and every other kind, `Foreign` included, still reaches the old branches.

`flattenLines` makes three passes: one for CR LF, one for CR and one for LF. A single pass that writes over the text in place does the same job, because the result is never longer than the input. The pairing has to stay exact. For `a`, CR, CR, LF, `b`, the present code first turns the CR LF pair into a blank and then the remaining CR, which leaves two blanks between `a` and `b`. The new loop sees a CR not followed by LF and writes one blank, then sees the pair and writes one more, so the result is the same. That matters beyond the wording, because tag positions recorded in one reading are used again in a later one.

There is also a copy hidden in the call `flattenLines(f.Text())`. The `PageTextFile` is still alive and holds the same text, so the first write has to detach and duplicate the whole page. I load the file in an inner scope and flatten only after the object is gone, so the string should then be the sole owner of its data and be changed in place. A page without any line break returns before anything is written.

The last piece is in `finish()`. To word the rows that waited for a later page, it calls `readPage(m_pages[page], false)`, but all it uses is the text and whether the file could be read. The walk over all tags, the hashing, the sort and the removal of duplicates are wasted there. Loading and flattening therefore become a function of their own, `readText`, which `readPage` builds on and `finish()` calls directly. I considered keeping the page texts from the first reading instead, but that would hold whole pages in memory, whereas the scan is meant to keep only rows and bookmarks.

The failure paths need to match too. `readText` makes the same `isFile()` and `LoadFile` checks and leaves the text empty when either fails, so `readPage` still returns a page that is not readable. In `finish()`, a file that has become unreadable since its first reading still gets `kNotRead` as its message.

Tests should pin down results, since no caller should notice anything but less work. Useful cases are bookmarks with a reference in the name, with a double quote inside single quotes, and with upper-case attribute names. Others are a page that mixes CR, LF and CR LF before a link to a bookmark missing from a later page, and ids placed after a `script`, a `noscript` and a `template`. The existing benchmark over `CheckLinks` is the place to measure the gain, which I have not done.

@@ -27,13 +27,23 @@
 const QString kNotFound = QStringLiteral("HTML file is referenced in project but does not exist.");
 const QString kNotRead = QStringLiteral("HTML file could not be read.");
 
-// A page's text with every line break (CR LF, CR or LF) made one blank, so that "<a" followed
-// by a line break still begins an anchor.
-QString flattenLines(QString text) {
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
-    return text;
+// Makes every line break (CR LF, CR or LF) of a page's text one blank, so that "<a" followed
+// by a line break still begins an anchor. One pass, in place: the text never grows.
+void flattenLines(QString& text) {
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const qsizetype size = text.size();
+    qsizetype to = std::find_if(text.cbegin(), text.cend(), isBreak) - text.cbegin();
+    if (to == size) return;
+    QChar* const s = text.data();
+    for (qsizetype from = to; from < size; ++from) {
+        if (isBreak(s[from])) {
+            if (s[from] == u'\r' && from + 1 < size && s[from + 1] == u'\n') ++from;
+            s[to++] = u' ';
+        } else {
+            s[to++] = s[from];
+        }
+    }
+    text.truncate(to);
 }
 
 bool isAsciiLetter(QChar c) {
@@ -91,10 +101,16 @@
         if (scan.tagEnd() < 0) return;
         const QStringView name = QStringView(text).mid(lt + 1, nameEnd - lt - 1);
         qsizetype next = scan.tagEnd();
+        // Most tags have no content to pass over: one look at the table tells.
+        const markup::Content content = markup::KindOf(name).content;
+        if (content == markup::Content::Markup || content == markup::Content::Void) {
+            lt = next;
+            continue;
+        }
         if (markup::IsTextWithScripts(name)) {
             next = markup::TextElementEnd(text, name, int(next) + 1);
             if (next < 0) return;
-        } else if (markup::KindOf(name).content == markup::Content::Template) {
+        } else if (content == markup::Content::Template) {
             next = templateEnd(text, next + 1);
             if (next < 0) return;
         }
@@ -120,6 +136,16 @@
 using Key = quint64;
 Key keyOf(QStringView name) {
     return qHash(name, size_t(0x5bd1e995));
+}
+
+// The key of an attribute value as it stands in the page between quotes of the kind `quote`.
+// Only a value with a reference or a double quote to drop is copied; any other is hashed in place.
+Key keyOfValue(QStringView raw, char16_t quote) {
+    const bool dropQuotes = quote != u'\'' && raw.contains(u'"');
+    if (!dropQuotes && !raw.contains(u'&')) return keyOf(raw);
+    QString v = raw.toString();
+    if (dropQuotes) v.remove(u'"');
+    return keyOf(markup::DecodeAttributeValue(v));
 }
 
 // What a link's fragment can match: the fragment with its references decoded and, as a browser
@@ -151,13 +177,22 @@
     std::vector<int> resources; // <link> and <script> tags
 };
 
+// Reads a file's text, its lines flattened; false when it cannot be read.
+bool readText(const QString& path, QString& text) {
+    {
+        PageTextFile f;
+        if (!QFileInfo(path).isFile() || !f.LoadFile(path)) return false;
+        text = f.Text();
+    } // the file object shares the text no more, so flattening need not copy it
+    flattenLines(text);
+    return true;
+}
+
 // Reads a file; without `anchors` only its bookmarks are gathered.
 PageText readPage(const QString& path, bool anchors) {
     PageText page;
-    PageTextFile f;
-    if (!QFileInfo(path).isFile() || !f.LoadFile(path)) return page;
-    page.bookmarks.readable = true;
-    page.text = flattenLines(f.Text());
+    page.bookmarks.readable = readText(path, page.text);
+    if (!page.bookmarks.readable) return page;
     const QString& text = page.text;
     forEachTag(text, [&](int lt, int nameEnd, markup::AttributeScanner& scan) {
         const bool anchor = isAnchor(text, lt, nameEnd);
@@ -166,13 +201,15 @@
             page.resources.push_back(lt);
         markup::Attribute a;
         while (scan.next(a)) {
+            if (!a.hasValue()) continue;
+            // The length alone rules out most attributes.
             const QStringView attr = QStringView(text).mid(a.nameBegin, a.nameEnd - a.nameBegin);
-            const bool id = attr.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0;
-            const bool name = anchor && attr.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
-            if (!(id || name) || !a.hasValue()) continue;
-            QString v = text.mid(a.valueBegin, a.valueEnd - a.valueBegin);
-            if (a.quote != u'\'') v.remove(u'"');
-            page.bookmarks.keys.push_back(keyOf(markup::DecodeAttributeValue(v)));
+            const bool id = attr.size() == 2 && attr.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0;
+            const bool name = anchor && attr.size() == 4 &&
+                              attr.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
+            if (!(id || name)) continue;
+            const QStringView value = QStringView(text).mid(a.valueBegin, a.valueEnd - a.valueBegin);
+            page.bookmarks.keys.push_back(keyOfValue(value, a.quote));
         }
     });
     auto& keys = page.bookmarks.keys;
@@ -363,11 +400,13 @@
                          [this](size_t a, size_t b) { return m_late[a].page < m_late[b].page; });
         for (size_t i = 0; i < byPage.size();) {
             const int page = m_late[byPage[i]].page;
-            const PageText read = readPage(m_pages[page], false);
+            // Only the text is needed here, not the page's bookmarks.
+            QString text;
+            const bool readable = readText(m_pages[page], text);
             for (; i < byPage.size() && m_late[byPage[i]].page == page; ++i) {
                 Link link;
-                messages[byPage[i]] = read.bookmarks.readable && linkAt(read.text, m_late[byPage[i]].lt, link)
-                                          ? link.missingBookmark(read.text)
+                messages[byPage[i]] = readable && linkAt(text, m_late[byPage[i]].lt, link)
+                                          ? link.missingBookmark(text)
                                           : kNotRead;
             }
         }
